When the file list tests wait for attached files to finish uploading and the wait times out, the failure only reports that a condition was false. It should also give the state of each file in the list at that moment, so that a stuck upload can be identified from the test output alone. What the tests accept, and how long they wait, should stay the same.

Three waits in these tests have the same form: `ASSERT_TRUE` around `test::spinUntil` with `!list->hasUploadingFiles()` as the predicate and a limit of `10s`. `spinUntil` returns a plain `bool`, so when the limit passes, GoogleTest can print only the expression text and that it was false. The assertion also ends the test at once, so the checks on `states(list)` that follow, which would have shown the entries, never run. The information is lost exactly when it is needed.

I put the wait into one helper, `uploadsSettled`, which returns `::testing::AssertionResult`. It keeps the predicate and the `10s` limit, and on a timeout it adds the output of `states`, which already renders an entry as text such as `blank.txt:failed`. Streaming `states(list)` after each `ASSERT_TRUE` would also work, but it would repeat the same message and the `QString` conversion three times. Raising the limit would only delay an equally silent failure.

Take the wait after `notes.txt` is attached, and suppose that upload never gets an answer while `empty.txt` has been refused. The present line reports the `spinUntil` expression with an actual value of false. The new one also reports `uploads not finished after 10 s:` followed by the joined states, among them `empty.txt:failed` and `notes.txt:uploading`. If only `blank.txt` is attached and it is refused in time, both forms pass, because a failed entry is no longer uploading.

The helper must not treat a refusal as an error of its own: these tests attach empty files on purpose, and which entries fail is for the later checks to judge. The states are read directly after `spinUntil` returns, with no further turn of the event loop, so the message matches the condition that failed. `ASSERT_TRUE` stays at the call sites, so a timeout still stops the test there. The helper needs no test of its own, since all three waits go through its success path.

@@ -31,6 +31,16 @@
     return shown;
 }
 
+// Waits until none of the files is uploading any more, refused ones included; a wait
+// that runs out tells the state of each file.
+::testing::AssertionResult uploadsSettled(const std::shared_ptr<MessageFileListController> &files)
+{
+    if (test::spinUntil([&] { return !files->hasUploadingFiles(); }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uploads not finished after 10 s: " << states(files).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 class ChatFileList : public ChatLogic {
@@ -59,7 +69,7 @@
     // A file of no bytes gets no upload address from Slack; the other one keeps going.
     startTask(list->addComposerFile(localFile("empty.txt", QByteArray())), "attaching an empty file");
     startTask(list->addComposerFile(localFile("notes.txt", "Monday")), "attaching notes");
-    ASSERT_TRUE(test::spinUntil([&] { return !list->hasUploadingFiles(); }, 10s));
+    ASSERT_TRUE(uploadsSettled(list));
     // Slack numbers the files in the order their upload addresses were asked for, which
     // the uploads running side by side do not fix: each entry keeps the id Slack gave it.
     const QString agendaId = peer.uploadedFileIdOf(QStringLiteral("agenda.pdf"));
@@ -100,7 +110,7 @@
     const auto list = files(TabType::messages);
     startTask(list->addComposerFile(localFile("plan.txt", "Step 1")), "attaching");
     startTask(list->addComposerFile(localFile("void.txt", QByteArray())), "attaching an empty file");
-    ASSERT_TRUE(test::spinUntil([&] { return !list->hasUploadingFiles(); }, 10s));
+    ASSERT_TRUE(uploadsSettled(list));
 
     OutgoingChatMessage outgoing{conversation(kPlanning), QStringLiteral("<p>The plan</p>")};
     EXPECT_TRUE(test::runAsync(shareChatFiles(*container, TabType::messages, outgoing)));
@@ -119,7 +129,7 @@
 
     // Nothing went up: nothing is shared, and the send says so.
     startTask(list->addComposerFile(localFile("blank.txt", QByteArray())), "attaching an empty file");
-    ASSERT_TRUE(test::spinUntil([&] { return !list->hasUploadingFiles(); }, 10s));
+    ASSERT_TRUE(uploadsSettled(list));
     EXPECT_FALSE(test::runAsync(shareChatFiles(*container, TabType::messages, outgoing)));
     EXPECT_EQ(states(list), QStringList{"blank.txt:failed"});
 }
